The raster tests follow the clock through hundreds of ticks, but they never ask for its picture again after a window has lost it. ClockRedraw promises one whole clock where the last tick left it, in that tick's frame and at the current time, with the following ticks undisturbed. Nothing in this file would notice if any of that broke on real pixels. Please cover it in the same layouts as the trail test, including ticks that move right by several cells, partly lost pictures, and redraws before any tick or without a loaded frame. Keep the existing checks.

The trail test drives ClockTick for 400 ticks in each layout and compares the screen with one clock drawn on a black screen at the same origin. That is a strong check of ticks, but ClockRedraw, the other drawing entry point declared beside ClockTick, is never called in these lines. A front-end needs ClockRedraw when its window is exposed, mapped again or resized, so a mistake in it shows as a broken or missing clock until the next tick.

The contract of ClockRedraw is precise enough to test. It draws the clock where the last tick left it, in that tick's frame and with the time as it is now. It takes no step and no random number, and it leaves the state as it was. Before the first tick it returns false and makes no platform call. A frame that cannot be selected draws nothing.

An in-memory screen is a good place to check this, because it keeps what earlier drawing left, as a window does. A list of recorded calls shows which calls were made, but whether they add up to one whole clock is a question about pixels. RasterTickPlatform answers it directly.

The trail test already has the reference picture I need: it copies the state, sets prevX and prevY to the current origin, uses a step of 0 and ticks once on a fresh screen. I want the same reference for redraws, so I move it into the fixture as DrawOneClock. The assertions that the reference keeps the origin move with it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

The cell size, the screen size and the settings also belong to the fixture, since each parameterised test needs the same ones. Building a one-colour frame and filling both sequences with it is repeated in the trail test and, between them, in the clock reader's cell-size test and its drawing helper. SolidFrame and FramesShowing replace those copies, and their values stay the same: 8-pixel white cells for the trail, 32-pixel 0x00FFCC00 cells for the reader.

The first parameterised redraw test gives ClockRedraw a new black screen after every tick and expects exactly the reference picture. I do not skip any tick here. The trail test skips its exact comparison when state.x - state.prevX is greater than kCell, because the erase of a later character may take cells that an earlier one has just drawn. A redraw has no such excuse, since it should erase and draw at one and the same origin.

The layout of mode 3 with step 2 shows the difference. When that clock moves right, x grows by 16 pixels with 8-pixel cells. The present test sees 16 > 8, checks only that nothing is lit outside the clock, and continues. The new test takes that same tick, redraws on a black screen and requires the whole clock, so a redraw that erased at the previous origin would lose cells and fail.

The second parameterised test runs two screens with the same seed, one with a redraw after every tick and one without. Their origins and frame indices have to agree on each tick. If a redraw took a random number, the two screens would probably part at the next change of height. The trail test already requires at least three such changes in every layout, so there is an opportunity to notice it.

That second test also needs to know which frame is on screen, and a single white frame cannot tell. ColouredFrames therefore gives each entry of the two sequences its own colour and owns the images that the entries point to. Copying it would leave the copied entries pointing into the first object's images, so copying is deleted. A redraw that showed the neighbouring entry would change every lit pixel, and the comparison before and after the redraw would fail.

Pixel comparisons in the second test still leave out the ticks that may have gaps, because there a redraw rightly fills cells which the plain screen lacks. The next tick erases the whole previous clock either way, so the pictures meet again on the next exact tick. The condition becomes MayHideCells, so both tests use one definition of such a tick. The second test also requires more than 100 compared ticks, so it cannot pass by skipping nearly everything.

The current time needs a case of its own, because the parameterised tests redraw at the time of the tick. A still 24-hour clock ticks at 13:47:09 and is then redrawn at 13:47:10, at 14:00:00 and at midnight. For the first of these the reader has to return 13:47:10 from the redrawn screen, while the colours stay those of the tick. Redrawing over the old picture has to give the same pixels, which shows that the old digits are erased. The loop runs 20 ticks, so it goes past the 16 entries of the dance.

A window often loses only part of its picture. I black out the whole screen, the left half, the bottom half and a block that reaches past the top-left corner, and in each case the redraw must restore the exact picture. Before the redraw the test asserts that the block did hide something, otherwise a badly chosen rectangle would prove nothing.

The refusals come last. With a fresh AnimationState, ClockRedraw must return false and leave a block that is already on the screen as it is. After a tick, a redraw with empty frame entries must also leave the pixels alone. I do not check the return value in that second case, because the contract only says that nothing is drawn.

I considered adding a redraw to the existing trail loop instead. That would repaint the screen whose leftovers the loop is meant to catch, and it could hide a fault of the tick itself. Separate tests leave that loop's checks as they are and make a failure point to either the tick or the redraw. Only test code changes, and the opening comment should mention redraws too.

@@ -1,6 +1,7 @@
 // Tests of the in-memory screen (clipping anywhere in the 32-bit range), of the clock it shows
-// over many ticks (one clock, no trails), the pixel drawing and damage it shares with the Wayland
-// saver, reading the clock at any cell size, and the renderer's options.
+// over many ticks (one clock, no trails) and gives back when its picture was lost (redraws), the
+// pixel drawing and damage it shares with the Wayland saver, reading the clock at any cell size,
+// and the renderer's options.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clock_reader.h"
 #include "glyphs/glyphs.h"
@@ -19,10 +21,16 @@
 namespace poromeki {
 namespace {
 
+// A square frame with every pixel in one colour.
+RasterImage SolidFrame(int32_t size, uint32_t colour) {
+  RasterImage f;
+  f.width = f.height = size;
+  f.pixels.assign(static_cast<size_t>(size) * size, colour);
+  return f;
+}
+
 RasterImage Frame(uint32_t colour) {
-  RasterImage f;
-  f.width = f.height = 4;
-  f.pixels.assign(16, colour);
+  RasterImage f = SolidFrame(4, colour);
   f.pixels[0] = 0x00123456;  // the top-left pixel, to see where the copy starts
   return f;
 }
@@ -108,6 +116,42 @@
   return {s / 3600, s / 60 % 60, s % 60};
 }
 
+std::set<uint32_t> ColoursOf(const RasterImage& image) {
+  return {image.pixels.begin(), image.pixels.end()};
+}
+
+// Both sequences with `frame` in every entry; null stands for frames that did not load.
+SpriteFrames FramesShowing(const RasterImage* frame) {
+  SpriteFrames frames;
+  frames.danceFrames.fill(frame);
+  frames.fireFrames.fill(frame);
+  return frames;
+}
+
+// Frames with a colour of its own for each entry of the two sequences, so that the picture tells
+// which entry was drawn.
+class ColouredFrames {
+ public:
+  explicit ColouredFrames(int32_t size) {
+    images_.reserve(kDanceLength + kFireLength);  // the entries point into it
+    for (auto& f : frames_.danceFrames) f = Add(size);
+    for (auto& f : frames_.fireFrames) f = Add(size);
+  }
+  ColouredFrames(const ColouredFrames&) = delete;
+  ColouredFrames& operator=(const ColouredFrames&) = delete;
+
+  const SpriteFrames& frames() const { return frames_; }
+
+ private:
+  const RasterImage* Add(int32_t size) {
+    images_.push_back(SolidFrame(size, 0x00100000u + static_cast<uint32_t>(images_.size())));
+    return &images_.back();
+  }
+
+  std::vector<RasterImage> images_;
+  SpriteFrames frames_;
+};
+
 struct TrailCase {
   int32_t mode, columns, rows, step;  // the screen's size in cells
   int32_t lastColumn;                 // the clock's right-hand end, in cells from its origin
@@ -118,7 +162,39 @@
   *os << "mode " << c.mode << " on " << c.columns << "x" << c.rows << " cells, step " << c.step;
 }
 
-class RasterClockTrail : public ::testing::TestWithParam<TrailCase> {};
+class RasterClockTrail : public ::testing::TestWithParam<TrailCase> {
+ protected:
+  static constexpr int32_t kCell = 8;  // small cells keep the screens small; same geometry
+
+  static int32_t Width() { return GetParam().columns * kCell; }
+  static int32_t Height() { return GetParam().rows * kCell; }
+
+  static ClockSettings Settings() {
+    ClockSettings settings;
+    settings.displayMode = GetParam().mode;
+    settings.horizontalStep = GetParam().step;
+    settings.fireOnTheHour = 1;
+    return settings;
+  }
+
+  // Whether the last tick moved the clock right by two cells or more, so that a later character's
+  // erase may have taken cells of an earlier one.
+  static bool MayHideCells(const AnimationState& state) { return state.x - state.prevX > kCell; }
+
+  // The clock of `state` drawn once on the black screen `fresh`, at the same origin.
+  static void DrawOneClock(const AnimationState& state, LocalTime t, const SpriteFrames& frames,
+                           RasterTickPlatform& fresh) {
+    fresh.SetLocalTime(t);
+    AnimationState once = state;
+    once.prevX = state.x;
+    once.prevY = state.y;
+    ClockSettings still = Settings();
+    still.horizontalStep = 0;
+    ClockTick(once, still, frames, fresh);
+    ASSERT_EQ(once.x, state.x);
+    ASSERT_EQ(once.y, state.y);
+  }
+};
 
 // Over many ticks, through bounces with their jumps in height and re-entries at new heights, the
 // screen shows one clock and nothing else: what a tick drew is erased where it was drawn. A tick
@@ -127,19 +203,11 @@
 // more; on every other tick it shows exactly one clock.
 TEST_P(RasterClockTrail, ShowsOneClockAndNoTrailAcrossBouncesAndReEntries) {
   const TrailCase c = GetParam();
-  constexpr int32_t kCell = 8;  // small cells keep the screens small; the geometry is the same
-  const int32_t width = c.columns * kCell, height = c.rows * kCell;
-  RasterImage frame;  // every pixel lit, so lit pixels count whole cells
-  frame.width = frame.height = kCell;
-  frame.pixels.assign(kCell * kCell, 0x00FFFFFF);
-  SpriteFrames frames;
-  for (auto& f : frames.danceFrames) f = &frame;
-  for (auto& f : frames.fireFrames) f = &frame;
-
-  ClockSettings settings;
-  settings.displayMode = c.mode;
-  settings.horizontalStep = c.step;
-  settings.fireOnTheHour = 1;
+  const int32_t width = Width(), height = Height();
+  // Every pixel lit, so lit pixels count whole cells.
+  const RasterImage frame = SolidFrame(kCell, 0x00FFFFFF);
+  const SpriteFrames frames = FramesShowing(&frame);
+  const ClockSettings settings = Settings();
   RasterTickPlatform screen(width, height, 7);
   AnimationState state;
   LocalTime t = c.start;
@@ -149,17 +217,8 @@
     ClockTick(state, settings, frames, screen);
     heightChanges += state.y != state.prevY;
 
-    // The same clock drawn once on a black screen, at the same origin.
     RasterTickPlatform fresh(width, height, 7);
-    fresh.SetLocalTime(t);
-    AnimationState once = state;
-    once.prevX = state.x;
-    once.prevY = state.y;
-    ClockSettings still = settings;
-    still.horizontalStep = 0;
-    ClockTick(once, still, frames, fresh);
-    ASSERT_EQ(once.x, state.x);
-    ASSERT_EQ(once.y, state.y);
+    ASSERT_NO_FATAL_FAILURE(DrawOneClock(state, t, frames, fresh)) << "tick " << tick;
 
     const auto& shown = screen.screen().pixels;
     const auto& oneClock = fresh.screen().pixels;
@@ -170,7 +229,7 @@
                            << state.y << ") after tick " << tick << " (the previous tick drew at ("
                            << state.prevX << ", " << state.prevY << "))";
 
-    if (state.x - state.prevX > kCell)
+    if (MayHideCells(state))
       continue;
     ++exactTicks;
     ASSERT_TRUE(shown == oneClock)
@@ -193,6 +252,70 @@
     EXPECT_GT(wholeClockTicks, 0);
   }
   EXPECT_GE(heightChanges, 3) << "the clock changed its height at bounces or re-entries";
+}
+
+// A screen that lost its picture gets one whole clock back from a redraw after every tick, also
+// after a tick to the right that may itself have left gaps in the clock.
+TEST_P(RasterClockTrail, ARedrawGivesALostScreenTheWholeClockBack) {
+  const RasterImage frame = SolidFrame(kCell, 0x00FFFFFF);
+  const SpriteFrames frames = FramesShowing(&frame);
+  const ClockSettings settings = Settings();
+  RasterTickPlatform screen(Width(), Height(), 7);
+  AnimationState state;
+  LocalTime t = GetParam().start;
+  int32_t visibleTicks = 0;
+  for (int tick = 0; tick < 400; ++tick, t = OneSecondLater(t)) {
+    screen.SetLocalTime(t);
+    ClockTick(state, settings, frames, screen);
+
+    RasterTickPlatform oneClock(Width(), Height(), 7);
+    ASSERT_NO_FATAL_FAILURE(DrawOneClock(state, t, frames, oneClock)) << "tick " << tick;
+    RasterTickPlatform lost(Width(), Height(), 7);
+    lost.SetLocalTime(t);
+    ASSERT_TRUE(ClockRedraw(state, settings, frames, lost)) << "tick " << tick;
+    ASSERT_TRUE(lost.screen().pixels == oneClock.screen().pixels)
+        << "tick " << tick << " at (" << state.x << ", " << state.y << "): "
+        << LitPixels(lost.screen()) << " pixels lit where one clock lights "
+        << LitPixels(oneClock.screen());
+    visibleTicks += LitPixels(lost.screen()) > 0;
+  }
+  EXPECT_GT(visibleTicks, 0);
+}
+
+// A redraw over a screen that still shows the clock keeps the picture, in the frame of the last
+// tick, and the ticks after it go on as on a screen that is never redrawn.
+TEST_P(RasterClockTrail, RedrawsBetweenTicksChangeNeitherThePictureNorTheMotion) {
+  const ColouredFrames coloured(kCell);
+  const ClockSettings settings = Settings();
+  RasterTickPlatform plain(Width(), Height(), 7), redrawn(Width(), Height(), 7);
+  AnimationState plainState, redrawnState;
+  LocalTime t = GetParam().start;
+  std::set<uint32_t> colours;
+  int32_t comparedTicks = 0;
+  for (int tick = 0; tick < 400; ++tick, t = OneSecondLater(t)) {
+    plain.SetLocalTime(t);
+    redrawn.SetLocalTime(t);
+    ClockTick(plainState, settings, coloured.frames(), plain);
+    ClockTick(redrawnState, settings, coloured.frames(), redrawn);
+    ASSERT_EQ(redrawnState.x, plainState.x) << "tick " << tick;
+    ASSERT_EQ(redrawnState.y, plainState.y) << "tick " << tick;
+    ASSERT_EQ(redrawnState.frameIndex, plainState.frameIndex) << "tick " << tick;
+
+    const bool exact = !MayHideCells(plainState);
+    if (exact) {
+      ASSERT_TRUE(redrawn.screen().pixels == plain.screen().pixels)
+          << "tick " << tick << " differs after the redraw before it";
+    }
+    ASSERT_TRUE(ClockRedraw(redrawnState, settings, coloured.frames(), redrawn));
+    if (exact) {
+      ASSERT_TRUE(redrawn.screen().pixels == plain.screen().pixels)
+          << "the redraw after tick " << tick << " changed the picture";
+      ++comparedTicks;
+    }
+    colours.merge(ColoursOf(plain.screen()));
+  }
+  EXPECT_GT(comparedTicks, 100);
+  EXPECT_GT(colours.size(), 2u) << "black and more than one frame were seen";
 }
 
 // The bouncing layout with steps of one and two cells and in a window with one row to jump in,
@@ -211,6 +334,86 @@
                                   std::to_string(c.columns) + "x" + std::to_string(c.rows) +
                                   "CellsStep" + std::to_string(c.step);
                          });
+
+// The 24-hour clock standing still.
+ClockSettings StillClockSettings() {
+  ClockSettings settings;
+  settings.displayMode = 2;
+  settings.horizontalStep = 0;
+  return settings;
+}
+
+TEST(RasterClockRedraw, ShowsTheTimeAsItIsNowInTheFrameOfTheLastTick) {
+  constexpr int32_t kCell = 8;
+  constexpr int32_t kWidth = 40 * kCell, kHeight = 11 * kCell;
+  const ColouredFrames coloured(kCell);
+  const ClockSettings settings = StillClockSettings();
+  RasterTickPlatform screen(kWidth, kHeight, 1);
+  AnimationState state;
+  for (int tick = 0; tick < 20; ++tick) {  // past the end of the dance
+    screen.SetLocalTime({13, 47, 9});
+    ClockTick(state, settings, coloured.frames(), screen);
+    const std::set<uint32_t> colours = ColoursOf(screen.screen());
+    ASSERT_EQ(colours.size(), 2u) << "black and the frame of tick " << tick;
+
+    for (const LocalTime& now :
+         {LocalTime{13, 47, 10}, LocalTime{14, 0, 0}, LocalTime{0, 0, 0}}) {
+      const std::string text = testing::ExpectedClockText(2, now.hour, now.minute, now.second);
+      RasterTickPlatform lost(kWidth, kHeight, 1);
+      lost.SetLocalTime(now);
+      ASSERT_TRUE(ClockRedraw(state, settings, coloured.frames(), lost));
+      EXPECT_EQ(testing::ReadClockFromImage(lost.screen().pixels.data(), kWidth, kHeight, state.x,
+                                            state.y, kCell, kCell),
+                text)
+          << "tick " << tick;
+      EXPECT_EQ(ColoursOf(lost.screen()), colours) << "tick " << tick << ", " << text;
+
+      // Over the old picture: the digits of the earlier time are gone.
+      screen.SetLocalTime(now);
+      ASSERT_TRUE(ClockRedraw(state, settings, coloured.frames(), screen));
+      EXPECT_TRUE(screen.screen().pixels == lost.screen().pixels)
+          << "tick " << tick << ", " << text;
+    }
+  }
+}
+
+TEST(RasterClockRedraw, GivesBackThePartOfThePictureThatWasLost) {
+  const RasterImage frame = SolidFrame(8, 0x00FFCC00);
+  const SpriteFrames frames = FramesShowing(&frame);
+  const ClockSettings settings = StillClockSettings();
+  RasterTickPlatform screen(320, 88, 1);
+  screen.SetLocalTime({13, 47, 9});
+  AnimationState state;
+  ClockTick(state, settings, frames, screen);
+  const std::vector<uint32_t> whole = screen.screen().pixels;
+  // Everything, the left half, the bottom half, and a block reaching past the top-left corner.
+  for (const PixelRect& lost : {PixelRect{0, 0, 320, 88}, PixelRect{0, 0, 160, 88},
+                                PixelRect{0, 44, 320, 44}, PixelRect{-50, -50, 370, 100}}) {
+    screen.FillBlack(lost.x, lost.y, lost.width, lost.height);
+    ASSERT_FALSE(screen.screen().pixels == whole) << "the lost block hides some of the clock";
+    ASSERT_TRUE(ClockRedraw(state, settings, frames, screen));
+    EXPECT_TRUE(screen.screen().pixels == whole)
+        << lost.x << "," << lost.y << " " << lost.width << "x" << lost.height;
+  }
+}
+
+TEST(RasterClockRedraw, LeavesTheScreenAloneWithoutATickOrAFrame) {
+  const RasterImage frame = SolidFrame(8, 0x00FFCC00);
+  const ClockSettings settings = StillClockSettings();
+  RasterTickPlatform screen(320, 88, 1);
+  AnimationState state;
+  ASSERT_TRUE(screen.SelectFrame(&frame));
+  screen.CopyFrame(3, 5, 8, 8);
+  std::vector<uint32_t> before = screen.screen().pixels;
+  EXPECT_FALSE(ClockRedraw(state, settings, FramesShowing(&frame), screen)) << "no tick has run";
+  EXPECT_TRUE(screen.screen().pixels == before);
+
+  ClockTick(state, settings, FramesShowing(&frame), screen);
+  before = screen.screen().pixels;
+  screen.SetLocalTime({11, 11, 11});
+  ClockRedraw(state, settings, FramesShowing(nullptr), screen);
+  EXPECT_TRUE(screen.screen().pixels == before) << "a frame that did not load draws nothing";
+}
 
 TEST(RenderOptions, AcceptsTheDocumentedFormsAndRejectsEverythingElse) {
   struct Case {
@@ -276,12 +479,8 @@
 // screen 40 cells wide and 11 tall; `state` says where it was drawn.
 RasterImage DrawStillClock(const DibImage& frame, LocalTime time, uint32_t seed,
                            AnimationState& state) {
-  SpriteFrames frames;
-  for (auto& f : frames.danceFrames) f = &frame;
-  for (auto& f : frames.fireFrames) f = &frame;
-  ClockSettings settings;
-  settings.displayMode = 2;
-  settings.horizontalStep = 0;
+  const SpriteFrames frames = FramesShowing(&frame);
+  const ClockSettings settings = StillClockSettings();
   RasterTickPlatform p(40 * frame.width, 11 * frame.height, seed);
   p.SetLocalTime(time);
   ClockTick(state, settings, frames, p);
@@ -291,12 +490,7 @@
 // A clock drawn with frames scaled 2x (as on a scale-2 output) is read back with 64-pixel cells,
 // and only with them.
 TEST(ClockReader, ReadsCellsOfAnyGivenSize) {
-  const DibImage cell = [] {
-    DibImage f;
-    f.width = f.height = 32;
-    f.pixels.assign(32 * 32, 0x00FFCC00);
-    return f;
-  }();
+  const DibImage cell = SolidFrame(32, 0x00FFCC00);
   for (int32_t scale : {1, 2, 3}) {
     AnimationState state;
     const RasterImage s = DrawStillClock(ScaleDibImage(cell, scale), {13, 47, 9}, 1, state);
